WindowsNameProblem accepts some names that Windows reserves for devices: CONIN$, CONOUT$, COM or LPT with a superscript 1, 2 or 3, and a device name followed by spaces, as in "CON .txt". It should refuse these as device names, so users don't pick names that fail on Windows.

The device check compares the upper-cased `stem` with CON, PRN, AUX and NUL, and accepts COM or LPT only when `stem.size() == 4` and the last character is '1' to '9'. Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output, the superscripts of 1, 2 and 3 count as port digits, and spaces between a device name and its extension are ignored. None of these forms matches a present comparison, so such a name reaches `return std::nullopt`, which the function's contract defines as a name that Windows can hold.

For "con .txt", `stem` is probably "CON " with its trailing space, since the contract counts LPT1.txt as a device name and the extension must therefore be cut off earlier. "CON " is not equal to "CON", so the name passes today. Once trailing spaces are erased, `stem` is "CON" and the existing comparison refuses it. For COM followed by a superscript 1, `stem` is five bytes long in UTF-8, so the size test fails today. The new check looks at everything after the first three characters and compares it with the bytes C2 B9, which match.

The port number gets a small file-local helper, because a one-byte digit and a two-byte superscript no longer fit one size test. Simply relaxing the size test to allow five bytes would risk taking in COM10, which has to stay valid. The spaces are erased from `stem` only, so the message still quotes the name exactly as it was given. The wording "is a device name on Windows." suits the new cases as well, so the message needs no variant.

If `stem` consists only of spaces, `find_last_not_of` returns npos, adding 1 gives 0, and the erase leaves an empty string that matches no device. A test should pin down refusals for "conin$", "CONOUT$", "CON .txt", "COM1 " and LPT with each of the three superscripts. It should also check that "COM0", "COM10", COM with a superscript 4 and "CONSOLE" still give nullopt.

@@ -11,6 +11,15 @@
 #include <system_error>
 
 namespace tackedit {
+
+// Whether `text` is a number that makes COM or LPT a device name: a digit from 1 to 9, or a
+// superscript 1, 2 or 3 (two bytes each in UTF-8), which Windows takes for the digit.
+static bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
 bool IsBareFileName(const std::string& name)
 {
@@ -40,10 +49,12 @@
     // name.
     for (char& c : stem)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // Only digits 1 to 9 count, so "COM0" and "COM10" pass.
-    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                          stem[3] >= '1' && stem[3] <= '9';
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || numbered)
+    // Windows ignores spaces after a device name, so "CON .txt" is CON too.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // "COM0" and "COM10" are ordinary names and pass.
+    const bool numbered = (stem.starts_with("COM") || stem.starts_with("LPT")) && IsPortNumber(stem.substr(3));
+    const bool console = stem == "CONIN$" || stem == "CONOUT$";
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || numbered || console)
         return quoted + " is a device name on Windows.";
     return std::nullopt;
 }
